Two time-out tests each spell out the same two-step setup: the camera's own reply is withheld and a pipe message of another kind arrives during the wait. State that scenario once, so both tests show only which message comes and when. Behaviour and checks stay as they are.

The month-query test and the account-check test rest on the same trick. Each calls SkarnCoreCtl_QueueAnswer for SKC_DataPipeSend with event 0, so the command gets no reply. Each then builds a camera message in a named local and passes it to SkarnCoreCtl_RaiseEvent as kPipeData, with its data pointer, its size cast to int and a delay. The two halves only make sense together: without the silence the real reply would arrive and the request would probably succeed, and without the stray message the test would no longer show that a reply of the wrong kind is rejected. In the month test, two other events and a comment separate the halves, so the link is easy to miss.

I put the pair into one helper on the fixture, replaceNextReply, which takes the message and its delay. It belongs there because it needs core, which the fixture provides. A helper wrapping only the RaiseEvent call would shorten the lines, but it would leave the silencing step to be repeated and possibly forgotten. I keep the kPipeOpened and kLoginSucceeded events as direct calls, since they carry no data and do not stand in for a reply.

In the month test the silence is now queued after those two events are raised instead of before. That is harmless: the queued answer applies to the next SKC_DataPipeSend call, which only happens once queryMonth runs. The message can be a temporary, because it lives until the helper returns and RaiseEvent copies the bytes it is given.

For the month query, accountReply(kFrontCamera.key, 0) still arrives as kPipeData after 300 ms, following the events at 100 and 200 ms, and queryMonth is still expected to return 0. For the account check, the month reply with countingBytes(40, 1) still arrives after 100 ms, and checkAccount must still return 0. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -28,6 +28,13 @@
         char user[] = "admin";
         char password[] = "front-test-pass";
         return plugin.Quorvin_KvrNetCheckUserAcount(&device, user, password);
+    }
+
+    // The next command sent over a pipe gets no reply of its own; `message` arrives as pipe data
+    // instead, delayMs from now. Call it before the request, which blocks this thread.
+    void replaceNextReply(const Bytes& message, unsigned int delayMs) {
+        SkarnCoreCtl_QueueAnswer("SKC_DataPipeSend", 0, 0);
+        SkarnCoreCtl_RaiseEvent(core, kPipeData, message.data(), int(message.size()), delayMs);
     }
 
     QUORVIN_DEVICEINFO device = deviceInfo(kFrontCamera);
@@ -79,14 +86,12 @@
     ASSERT_EQ(queryMonth(first), 1);
     ASSERT_EQ(first.dwYear, 2024u) << "the camera answered";
 
-    SkarnCoreCtl_QueueAnswer("SKC_DataPipeSend", 0, 0);
-    const Bytes account = accountReply(kFrontCamera.key, 0);
     // These are raised before the query because the query blocks this thread; the delays let them
     // land while it waits. The last comes closest to a real reply: it is pipe data from the same
     // camera, and only its command differs.
     SkarnCoreCtl_RaiseEvent(core, kPipeOpened, nullptr, 0, 100);
     SkarnCoreCtl_RaiseEvent(core, kLoginSucceeded, nullptr, 0, 200);
-    SkarnCoreCtl_RaiseEvent(core, kPipeData, account.data(), int(account.size()), 300);
+    replaceNextReply(accountReply(kFrontCamera.key, 0), 300);
     QUORVIN_KVR_NET_MONTHRECORDINFO second = march2024();
     EXPECT_EQ(queryMonth(second), 0);
     // Once the pipe is open, a failed query clears even the year and month that were asked for,
@@ -100,11 +105,9 @@
     ASSERT_EQ(checkAccount(), 1);
     ASSERT_EQ(plugin.Quorvin_KvrNetGetLastError(), 0u);
 
-    SkarnCoreCtl_QueueAnswer("SKC_DataPipeSend", 0, 0);
     // The month reply also carries result 0, so a check that read the result without comparing the
     // command would pass.
-    const Bytes month = monthReply(kFrontCamera.key, countingBytes(40, 1));
-    SkarnCoreCtl_RaiseEvent(core, kPipeData, month.data(), int(month.size()), 100);
+    replaceNextReply(monthReply(kFrontCamera.key, countingBytes(40, 1)), 100);
     EXPECT_EQ(checkAccount(), 0);
 }
 
